While an EM61-MK2 run normalises, the logging window shows only "Normalization" and a percentage. Whether the instrument answered the start command as triggered or as free-running is already settled by then, but the operator cannot see it on this display. The two modes are paced differently, so an unexpected answer is worth noticing before the survey begins. During normalisation, please also show "Triggered" or "Free-running" in the first reading field, above the existing two lines. The existing text, the percentage and the enabling of the monitor buttons should stay as they are, and measured values should replace the mode as usual.

The Normalising case of draw writes two status fields: " Normalization" in Reading2 and the formatted percentage in Reading3. When shown.enable_monitor_buttons is set, it also enables monitor buttons 0, 1 and 3. Nothing in that case says which mode the instrument is running in, although the mode is known by then. Em61State keeps it in mode, which is set from the answer to the run start's handshake, and normalisation frames only arrive after that.

The gap matters because the two modes behave differently. A triggered instrument sends one frame per trigger, while a free-running one streams and relies on decimation. An operator who expects one and gets the other has no hint of it on this display while the percentage climbs. Normalisation is the natural moment to say so: the reading fields carry no measurements yet, and the operator is waiting anyway.

The drawing code needs the mode, and draw does not receive it today. I could add a member to Em61Mk2Shown, but that struct carries what the reading core decides about a frame, and the mode is not decided per frame. It already sits in ProgramState, which handle_em61mk2_sentence holds, so passing program.em61.mode to draw as one more argument is enough. That also keeps the change local to the drawing side. Both the handler and the mode belong to the window thread, so reading it there needs no synchronisation.

There is a second candidate, em61.answered_ok, and it is the wrong one. It holds the answer of the last handshake, and a later command to the instrument can replace it. The mode member is documented as following the run start's answer, which is exactly what the operator should read. I map Em61Mk2Mode::Triggered to " Triggered" and anything else to " Free-running", in a small constexpr function next to kReadingFields. The leading space matches " Normalization", and both texts are shorter than that one in characters, so they should fit a reading field in the same bold font.

The choice of field needs some care. Reading1 and Reading4 are the two that normalisation leaves untouched. Reading4 would be a trap: one instrument variant has only three channels, so its measured frames never write the fourth reading, and the mode text would stay there for the rest of the run. Reading1 is first in kReadingFields and belongs to channel 1, which both the three-channel and four-channel variants have, so the first measured frame overwrites the text. It also puts the mode directly above the other two lines.

Take a frame with progress 40 from an instrument that runs free. Today Reading2 gets " Normalization", Reading3 gets "       40 %", and Reading1 keeps whatever it held. Afterwards Reading2 and Reading3 get the same two texts, and Reading1 gets " Free-running" on the same silver background. With the mode at Triggered, the only difference is that Reading1 reads " Triggered". The text is written again with every normalisation frame, just as the other two are, so a repaint in between cannot lose it for longer than one frame.

With a third field and another parameter, the Normalising case becomes too long to sit comfortably inside the switch. I move its body into draw_normalising, in the same style as draw_measured, and the switch keeps one line per phase. The button handling moves with it unchanged, including the fact that button 2 is left as it was. One edge remains: if a nulling follows normalisation before any measured frame, the mode text may stay in Reading1 during the nulling. That depends on which fields draw_nulling writes, which still has to be checked, but the text would still be correct for the run and the next measured frame replaces it.

A test should feed a normalisation frame under each of the two modes and check Reading1, along with the unchanged contents of Reading2 and Reading3. It should then feed a measured frame and confirm that Reading1 holds the channel 1 value, preferably with the three-channel variant as well. A last check is that buttons 0, 1 and 3 are enabled only once shown.enable_monitor_buttons is set. Any test that compares the whole logging window during normalisation probably needs a look, since Reading1 now has content there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "display/logging_screen/display_state.h"
@@ -23,6 +24,11 @@
 // Field for each channel in order; draw_measured writes one per channel, up to four.
 constexpr StatusField kReadingFields[] = {StatusField::Reading1, StatusField::Reading2, StatusField::Reading3,
                                           StatusField::Reading4};
+
+// The mode the start handshake settled, as the operator reads it while the run normalises.
+constexpr std::string_view mode_text(Em61Mk2Mode mode) {
+    return mode == Em61Mk2Mode::Triggered ? " Triggered" : " Free-running";
+}
 
 // A framer of its own for each reader. The soft-marker key marks the next frame that completes,
 // which takes the mark: a short press between two frames is not lost, and a held key (its
@@ -98,24 +104,29 @@
     if (shown.refresh_battery) drawer.refresh_battery();
 }
 
-void draw(ReadingDrawer& drawer, DisplayState& display, const Em61Mk2Shown& shown, const platform::Brush& value) {
+// Normalising shows the instrument's mode and a percentage. Once flagged, it enables monitor
+// buttons 0, 1 and 3 and leaves button 2 as it was.
+void draw_normalising(ReadingDrawer& drawer, DisplayState& display, const Em61Mk2Shown& shown, Em61Mk2Mode mode) {
+    const platform::Brush& grey = kSharedResources.silver;
+    char progress[32];
+    // Example: progress 40 gives "       40 %".
+    std::snprintf(progress, sizeof progress, "      %3d %c", shown.progress, '%');
+    // The mode goes in the first field, which every variant's measured frames write over; the
+    // fourth would keep it where there are only three channels.
+    drawer.write(StatusField::Reading1, mode_text(mode), grey);
+    drawer.write(StatusField::Reading2, " Normalization", grey);
+    drawer.write(StatusField::Reading3, progress, grey);
+    if (shown.enable_monitor_buttons) {
+        for (const std::size_t button : {0u, 1u, 3u}) display.view.monitor_row[button].enable();
+    }
+}
+
+void draw(ReadingDrawer& drawer, DisplayState& display, const Em61Mk2Shown& shown, Em61Mk2Mode mode,
+          const platform::Brush& value) {
     switch (shown.phase) {
     case Em61Mk2Shown::Phase::Nothing: break;
     case Em61Mk2Shown::Phase::Nulling: draw_nulling(drawer, shown.nulling_count); break;
-    // Normalising shows a percentage. Once flagged, it enables monitor buttons 0, 1 and 3 and
-    // leaves button 2 as it was.
-    case Em61Mk2Shown::Phase::Normalising: {
-        const platform::Brush& grey = kSharedResources.silver;
-        char progress[32];
-        // Example: progress 40 gives "       40 %".
-        std::snprintf(progress, sizeof progress, "      %3d %c", shown.progress, '%');
-        drawer.write(StatusField::Reading2, " Normalization", grey);
-        drawer.write(StatusField::Reading3, progress, grey);
-        if (shown.enable_monitor_buttons) {
-            for (const std::size_t button : {0u, 1u, 3u}) display.view.monitor_row[button].enable();
-        }
-        break;
-    }
+    case Em61Mk2Shown::Phase::Normalising: draw_normalising(drawer, display, shown, mode); break;
     case Em61Mk2Shown::Phase::Measuring: draw_measured(drawer, shown, value); break;
     }
 }
@@ -127,7 +138,9 @@
             // The MK2 handler also receives the slot's start tick, along with its raw bytes.
             return handle_em61mk2_frame(program, slot.bytes(), slot.start_tick, display.view.mode);
         },
-        [&](ReadingDrawer& drawer, const auto& shown) { draw(drawer, display, shown, value_brush(program)); });
+        [&](ReadingDrawer& drawer, const auto& shown) {
+            draw(drawer, display, shown, program.em61.mode, value_brush(program));
+        });
 }
 
 std::optional<RebuildFamily> em61mk2_rebuild(const ProgramState& program) {
